The feedback page tests judge what a web page received by the view's title alone, and the title can mislead. The other-origin test starts its checks once the title reads "other", which can happen before that page has finished loading. The test that loads the page again after its process ended accepts a title that may be left over from the dead page. Both can pass without proving anything. We want each test to establish what the document now in the view received, after it has loaded, and to show that a repeated hand-over does reach the configured site. Existing checks stay.

The served page has a `getTheme` function whose only effect is to write its four arguments into `document.title` as JSON. The tests then compare `view->title()` with an expected text. The title is therefore the only evidence of a hand-over, and it is weak evidence, because the view holds it separately from the document and it says nothing about which document set it or when.

The other-origin test shows the first weakness. It loads `/elsewhere`, waits until the title is "other", and goes straight on to `showPage(4)` and `changeSkin()`. In the served markup the title element comes before the script element, so the title can reach the view while the rest of the page is still being processed. If a faulty program sent its script at that moment, `getTheme` might not exist yet, the call would fail inside the page, and the title would stay "other".

The fixed 500 ms wait only narrows that gap. If loading takes longer than the wait on a busy machine, a theme that is wrongly sent when loading finishes arrives after the last comparison. The test then passes although the rule it guards is broken.

The second weakness is in the test that visits the page again after its process ended. It ends by waiting for the title `[0,"tok'en\"1",1,"2.0 'beta'"]`. That is the same text a successful first delivery produces, so the view probably carried it before the process died. If the view keeps the old title until the new document replaces it, the comparison can succeed without any second delivery.

The cure is to keep the evidence inside the document. The served page gets a `received` list that starts empty with each load, and `getTheme` pushes its arguments there before it sets the title. A list in the page's script state cannot survive a reload or a dead process, so whatever it holds belongs to the page that answers. The title stays as it is, because the existing comparisons still use it and none of them should be lost.

To read the list I use `runJavaScript` on `view->page()`, which reports its result through a callback. A small helper, `askPage`, waits up to 5000 ms for the result and returns it as text. The callback can arrive after the wait has given up, so it must not hold a reference to a local variable. It shares ownership of the value through a `std::shared_ptr` instead. `themeCalls` returns -1 when no number comes back, so a silent page cannot pass for one that received nothing.

Another option is a longer fixed wait, or waiting only for `loadFinished`. A longer wait makes every run slower and still proves nothing about an even later delivery. The signal is useful in the other-origin test, because it marks the point from which `getTheme` certainly exists, but it does not say what the page received. I therefore use the signal for the timing and the list for the content.

With the present lines, suppose a faulty program calls `getTheme` on the other page before its script has been read. The title is "other" before and after, and the test passes. With the new lines the checks begin only after a successful `loadFinished`, when the same call would add an entry. `themeCalls(view)` would then give 1 instead of 0, and the test would fail. For a correct program it gives 0 both times.

An expectation of nothing only means something if the same trigger can produce something. In the site test I therefore read the count once the title has arrived, call `content.loadFeedBack()` directly, and wait for the count to rise. The header documents that function as handing over the theme only while the view shows a page of the configured site, so the other-origin test calls it too and expects 0. The 500 ms wait stays there, in case one of the calls defers its work.

I avoid an exact count for the configured site. The program may well hand over the theme on several occasions, such as when loading finishes and when the page is shown, and the number of deliveries is not what these tests are about. They require at least one call, one more after the direct request, and the right arguments in the last call. For the other origin the exact value 0 is right, because any call at all is a failure there.

For the revisited page the new check comes before the title comparison. Suppose the view still shows the old text after the reload and no theme was sent. Today `QTRY_COMPARE_WITH_TIMEOUT` would match at once, whereas now `themeCalls(view)` stays at 0 until the 20000 ms run out and the test fails. When the theme does arrive, the count is above 0, `lastTheme` gives the expected arguments, and the title comparison follows as before.

The expected JSON text is now needed in five comparisons, so it moves into a constant, `kReceived`, beside the token and version it is built from. The comment on the server class also has to change, since it says the title is where the test reads the result. I also compare the view's address with `/elsewhere` in the other-origin test, so that the count of 0 certainly belongs to the other server's page. None of this needs anything from the program beyond what it already offers.

@@ -21,9 +21,12 @@
 namespace {
 const QString kToken = QStringLiteral("tok'en\"1");
 const QString kVersion = QStringLiteral("2.0 'beta'");
+// The arguments of getTheme as the served page writes them down.
+const QString kReceived = QStringLiteral("[0,\"tok'en\\\"1\",1,\"2.0 'beta'\"]");
 
-// Serves one page to every request; its getTheme writes what it received
-// into the title, where the test reads it.
+// Serves one page to every request; its getTheme keeps each call in a list
+// of the document and writes the last one into the title. The list starts
+// empty with each load, while the view may hold on to an older title.
 class PageServer : public QTcpServer
 {
 public:
@@ -44,7 +47,8 @@
     {
         socket->readAll();
         const QByteArray body = "<html><head><title>" + m_title
-            + "</title><script>function getTheme(a,b,c,d){document.title=JSON.stringify([a,b,c,d]);}"
+            + "</title><script>var received=[];"
+              "function getTheme(a,b,c,d){received.push([a,b,c,d]);document.title=JSON.stringify([a,b,c,d]);}"
               "</script></head><body>feedback</body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -88,14 +92,48 @@
     return content.feedbackView();
 }
 
+// The text a script gives in the document that the view holds now, empty when
+// no answer comes in time. The callback may outlive the wait, so it shares the
+// answer instead of referring to a local one.
+QString askPage(QWebEngineView *view, const QString &script)
+{
+    const auto answer = std::make_shared<QVariant>();
+    view->page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
+    const bool answered = QTest::qWaitFor([answer] { return answer->isValid(); }, 5000);
+    return answered ? answer->toString() : QString();
+}
+
+// How often the document's getTheme was called; -1 when the page does not say.
+int themeCalls(QWebEngineView *view)
+{
+    bool ok = false;
+    const int calls = askPage(view, QStringLiteral("String(received.length)")).toInt(&ok);
+    return ok ? calls : -1;
+}
+
+// The arguments of the document's last getTheme call, empty without a call.
+QString lastTheme(QWebEngineView *view)
+{
+    return askPage(view, QStringLiteral("received.length ? JSON.stringify(received[received.length-1]) : ''"));
+}
+
 void TestFeedbackPage::siteReceivesTheTheme()
 {
     Widget_Bookshelf_Content content;
     QWebEngineView *view = showFeedback(content);
     QVERIFY(view);
     QCOMPARE(content.pages()->currentWidget(), view);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("[0,\"tok'en\\\"1\",1,\"2.0 'beta'\"]"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), kReceived, 20000);
     QCOMPARE(view->url().toString(), m_site->baseUrl() + QStringLiteral("/feedback"));
+    QCOMPARE(lastTheme(view), kReceived);
+
+    // Asked again, the loaded page receives it again; the other origin's test
+    // makes the same call and expects nothing.
+    const int calls = themeCalls(view);
+    QVERIFY(calls > 0);
+    content.loadFeedBack();
+    QTRY_VERIFY_WITH_TIMEOUT(themeCalls(view) > calls, 20000);
+    QCOMPARE(lastTheme(view), kReceived);
 }
 
 void TestFeedbackPage::otherOriginReceivesNothing()
@@ -103,12 +141,23 @@
     Widget_Bookshelf_Content content;
     QWebEngineView *view = showFeedback(content);
     QTRY_VERIFY_WITH_TIMEOUT(view->title().startsWith(QLatin1Char('[')), 20000);
-    view->load(QUrl(m_other->baseUrl() + QStringLiteral("/elsewhere")));
+    const QUrl elsewhere(m_other->baseUrl() + QStringLiteral("/elsewhere"));
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    view->load(elsewhere);
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("other"), 20000);
+    // The title may arrive before the page's getTheme exists; only a loaded
+    // page could have received something.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    QVERIFY(loaded.last().first().toBool());
+    QCOMPARE(view->url(), elsewhere);
+    QCOMPARE(themeCalls(view), 0);
+
     content.showPage(4);
     content.changeSkin();
+    content.loadFeedBack();
     QTest::qWait(500);
     QCOMPARE(view->title(), QStringLiteral("other"));
+    QCOMPARE(themeCalls(view), 0);
 }
 
 // The page's process ends under the author's eyes: a message stands in its
@@ -131,7 +180,11 @@
     QCOMPARE(content.pages()->currentWidget(), view);
     QVERIFY(loaded.wait(20000));
     QVERIFY(loaded.first().first().toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("[0,\"tok'en\\\"1\",1,\"2.0 'beta'\"]"), 20000);
+    // The title may still be that of the page whose process ended; the calls
+    // are those of the document loaded anew.
+    QTRY_VERIFY_WITH_TIMEOUT(themeCalls(view) > 0, 20000);
+    QCOMPARE(lastTheme(view), kReceived);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), kReceived, 20000);
 }
 
 int main(int argc, char *argv[])
